When a test in this file fails, the output often doesn't say what went wrong. If the auction database can't be opened before a test, only the failed expression is printed. If a page of log rows comes back wrong, the output doesn't name the row at fault. Failures in both places should state the cause, so they can be understood without a debugger. The checks must stay as strict as they are.

There are two weak spots. In init, QVERIFY(OpenAuctionDatabase()) discards the reason for a failure, although OpenAuctionDatabase takes an optional QString that receives a message with the path and the cause. Because init runs before each test, a missing or unwritable database file fails them all with the same bare expression. In the check of the log readers, the loop compares e.key and e.stamp with two QCOMPARE calls that never print the value of e.message, and the first mismatch returns from the test before got is compared with rows.

For init I pass a QString to OpenAuctionDatabase and hand it to QVERIFY2. The call has to finish before the message is read, so I store its result in a bool first. Putting both into one QVERIFY2 would make the text depend on when the macro evaluates its arguments. The folder object also has isValid(), which helps tell a bad test set-up from a bad open. I only add that fact to the message when the open has already failed. Requiring isValid() as a check of its own would be a new condition, and this work is about diagnostics.

For the log readers I collect the differences in a list and check once, at the end, that the list is empty. Moving QCOMPARE(got, rows) ahead of the loop would be a smaller change, but it would still stop at the first problem. When two string lists differ in length, QCOMPARE also reports only their sizes. Suppose the reader returns a1 and a3 where a1, a2 and a3 are expected, with correct keys and stamps. Today the output gives the sizes 2 and 3. With the new check it says: read "a1 a3" instead of "a1 a2 a3". If a2 comes back with key 6 when it was written with key 5, today's output shows the two numbers without a row name. The new output says that a2 has key 6 instead of 5.

The conditions themselves stay equally strict. Keys and stamps are still compared with the recorded Entry, and got must still equal rows as a list. The joined text is used only for the message, so the separator can't hide a difference. A message that was never written gets a default Entry from written.value, as it does now, so its key is compared with 0, and its name also appears in the list of rows read. Stamps are printed with milliseconds, because a difference below one second would otherwise show two identical texts. The three-argument form of arg keeps a percent sign in a message from being taken as a placeholder.

Nothing outside these two places has to change, and a passing run takes the same path through the readers as before. No extra test is needed, since the new text appears only on failure. To see it, one can temporarily put a wrong name into an expected row list and read the output.

@@ -63,7 +63,12 @@
     void init()
     {
         m_folder = std::make_unique<TestProgramFolder>();
-        QVERIFY(OpenAuctionDatabase());
+        // Opened ahead of the check, so that the cause is known when the message is made.
+        QString error;
+        const bool opened = OpenAuctionDatabase(&error);
+        if (!opened && !m_folder->isValid())
+            error += QStringLiteral(" (the test's program folder is not valid)");
+        QVERIFY2(opened, qPrintable(error));
         Clock::freeze(m_now);
         // Both flags are cleared so each test sees only the flags raised by its own writes.
         ConnectionLogChanged = AuctionLogChanged = false;
@@ -409,13 +414,25 @@
         else
             entries = log_store::inOrder(*gDB, auction, user, from.isEmpty() ? 0 : mark.key, limit);
         QStringList got;
+        // Every difference is collected and reported at once, a wrong key or stamp with the
+        // message of its row.
+        QStringList wrong;
         for (const log_store::Entry &e : entries) {
             got << e.message;
             // Each returned entry must carry the key and stamp recorded when its row was written.
-            QCOMPARE(e.key, written.value(e.message).key);
-            QCOMPARE(e.stamp, written.value(e.message).stamp);
+            const log_store::Entry expected = written.value(e.message);
+            if (e.key != expected.key)
+                wrong << QStringLiteral("%1 has key %2 instead of %3")
+                             .arg(e.message, QString::number(e.key), QString::number(expected.key));
+            if (e.stamp != expected.stamp)
+                wrong << QStringLiteral("%1 has stamp %2 instead of %3")
+                             .arg(e.message, e.stamp.toString(Qt::ISODateWithMs),
+                                  expected.stamp.toString(Qt::ISODateWithMs));
         }
-        QCOMPARE(got, rows);
+        if (got != rows)
+            wrong.prepend(QStringLiteral("read \"%1\" instead of \"%2\"")
+                              .arg(got.join(QLatin1Char(' ')), rows.join(QLatin1Char(' '))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
